The Prometheus test proves that three appliances are stored separately and that a changed disk reaches the stored data. It does not cover an appliance that goes away. If its last temperatures and states still showed as current after it stopped answering, an operator would trust readings from a dead device, and no check here would fail.

Please cover an outage. While one appliance is gone, it must show no current disks and no successful probe, its earlier temperatures must stay in the history, and the others must keep their data. Once it answers again, its disks and its successful probe must come back. The existing checks stay.

The present test starts three simulators, waits until each has been scraped twice, compares the stored disks with the expected ones, then changes disk 2 of the first appliance and waits for that change. In all of this, every simulator keeps answering. The test therefore shows that new values arrive, but it says nothing about old values leaving.

That gap matters because a disappearing target fails differently from a changing one. When a value changes, the next scrape overwrites it. When an appliance is gone, no new disk value replaces the old one, so the old value has to stop being current by itself. If the exporter kept handing out the last readings for a dead device, the present comparisons would still pass, because they only run while every device is alive.

The simulator already offers what an outage needs. `SimAgent::kill()` ends the agent as a crash would and waits until it is gone, and `restart()` starts it again on the same port and data. Keeping the port is essential here, because the target text, and with it the `instance` label, contains the port. With a new port, the returning appliance would look like a fourth one.

I have to be careful about what I expect during the outage. The exporter probably answers a failed probe with `arx_probe_success` at 0, but it might also return an HTTP error or run into the scrape timeout. I do not want the test to settle that by accident. The query `arx_probe_success{...} == 1` comes back empty in all three cases, because a 0 is filtered out and a failed scrape makes the series stale. Asking for an empty result therefore pins down the part that matters: the appliance no longer counts as successfully probed.

The same reasoning applies to the disks. I compare the whole stored map with a copy of the expected one from which the dead instance has been erased. `StoredDisks` only makes an entry for an instance that occurs in the samples, so a leftover temperature or state of the dead appliance creates an extra key and the maps differ. The same comparison also proves that the other two appliances keep exactly their own data, so no separate check is needed for them.

A concrete case makes this clear. Suppose the simulators listen on ports 40161, 40162 and 40163, and the third is killed. The present test has no step like this, and its map always holds three instances with 8 disks each, which is 24 disks. In the new test, the wait succeeds only when the map holds `127.0.0.1:40161` and `127.0.0.1:40162` with 16 disks between them. A single remaining sample for `127.0.0.1:40163` keeps the wait from succeeding.

The choice of the appliance to kill is deliberate. I give the first appliance a failed disk 5 and the second a disk 3 at 47 degrees, and I leave the third untouched and kill that one. The two that stay then differ from each other and from the third, so a mix-up between targets shows. It also means that the test does not depend on whether data changed through `setObjects` survives a `restart()`, which I would otherwise have to check first.

An outage should remove the current values but not the record. Once the disks are gone from the instant query, I ask for `max_over_time` over five minutes for the dead instance. The simulated temperatures do not change during the test, so the maximum of each disk must equal its simulated value, and there must be one sample per simulated disk. A disk that the data file gives at 35 degrees, for example, has no current temperature at that point but still yields 35 from the range query. This separates an appliance that went away from one whose data never reached the storage.

Timing needs some care. The kill can fall in the middle of a probe, so a single scrape might store some tables and lack others. For that reason, I poll both the disks and the probe result with `WaitFor` instead of reading them once right after the kill. After the restart I poll both again, because the next scrape of the returned appliance may still be ahead.

The new test needs the same preparation as the present one: the device configuration file, the exporter, Prometheus and the wait for two scrapes. Copying that block would leave two versions to keep in step. I move it into a fixture member, `StartScraping`, which still reports both logs when the second scrape never comes. The target texts come from a small function, `TargetsOf`, so that the scrape configuration and the expected map are built from the same strings.

The wait for a stored state is needed four times now, once in the present test and three times in the new one, so it becomes `WaitForDisks`. It returns an `AssertionResult` instead of a plain `bool`, so a failure carries the stored and the expected disks in its message, as the present `changed` check does, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The two query texts move to constants, because the present test and the new member both use them.

The member declarations mention `Disks`, so `Disk` and `Disks` have to be declared before the fixture. The bodies of the two members stay behind the helpers that they call. I considered making the simulators members of the fixture, which would shorten the tests further. However, they would then start before the check for an installed Prometheus, and a skipped test would launch three agents for nothing.

For the present test, the checks stay the same. It still compares the stored disks once directly after the two scrapes, without polling, and I keep it that way because a wait there would be more lenient. With disk 2 of the first appliance set to 58 degrees and `Failed`, the final wait still asks for all three instances with that one disk changed. Only the place where the failure message is put together moves.

What the new test should pin down is the full cycle: three appliances present, two present while the third is down, and three present again after its return. The last step is more than a formality. An exporter that kept a broken session for a target would pass the outage checks and then fail to recover, and only the waits for the complete map and the successful probe after `restart()` would show that. The comment at the top of the file also has to mention the outage, since it summarises what the test proves.

@@ -1,7 +1,9 @@
 // Debian's Prometheus scraping three simulated appliances through the
 // exporter, in the multi-target pattern and with the relabelling of
 // docs/exporter/prometheus.yml: what it stores is each simulator's data,
-// and a disk changed in one simulator shows there after the next scrape.
+// a disk changed in one simulator shows there after the next scrape, and a
+// simulator that stops answering has no current disks there until it is
+// back.
 #include "exporter_fixture.h"
 
 #include "catalogue/device_tables.h"
@@ -44,6 +46,17 @@
     std::map<std::string, std::string> labels;
     double value = 0;
 };
+
+// What each disk of one appliance shows: its temperature in degrees and
+// its state, by the disk's index.
+struct Disk {
+    double celsius = 0;
+    std::string state;
+};
+using Disks = std::map<std::string, Disk>;
+
+// The simulated appliances of one test.
+using Appliances = std::array<testsupport::SimAgent, 3>;
 
 class PrometheusTest : public ExporterTest {
 protected:
@@ -113,6 +126,14 @@
         return false;
     }
 
+    // Starts the exporter and Prometheus for these appliances and waits for
+    // two scrapes of each; false (and a failed test) when they did not come.
+    bool StartScraping(const Appliances& sims);
+
+    // Waits until the current disks, by instance, are exactly these; the
+    // failure shows what was stored last.
+    ::testing::AssertionResult WaitForDisks(const std::map<std::string, Disks>& expected);
+
     std::string PrometheusLog() const
     {
         return testsupport::readFile(m_dir.file("prometheus.out"))
@@ -140,13 +161,14 @@
     return text;
 }
 
-// What each disk of one appliance shows: its temperature in degrees and
-// its state, by the disk's index.
-struct Disk {
-    double celsius = 0;
-    std::string state;
-};
-using Disks = std::map<std::string, Disk>;
+// The appliances as scrape targets, which are their instance labels too.
+std::vector<std::string> TargetsOf(const Appliances& sims)
+{
+    std::vector<std::string> targets;
+    for (const testsupport::SimAgent& sim : sims)
+        targets.push_back("127.0.0.1:" + std::to_string(sim.port()));
+    return targets;
+}
 
 const std::string DiskColumn = std::string(DeviceMibRoot) + ".3.1.";
 
@@ -186,6 +208,36 @@
 bool operator==(const Disk& a, const Disk& b)
 {
     return a.celsius == b.celsius && a.state == b.state;
+}
+
+const std::string DiskTemperatures = "arx_disk_temperature_celsius{job=\"arx\"}";
+const std::string DiskStates = "arx_disk_state{job=\"arx\"} == 1";
+
+bool PrometheusTest::StartScraping(const Appliances& sims)
+{
+    // One device configuration file serves them all: each target names its
+    // simulator's port.
+    WriteV2cDeviceFile("127.0.0.1", sims[0].port());
+    const std::vector<std::string> targets = TargetsOf(sims);
+    if (!StartExporter() || !StartPrometheus(ScrapeConfiguration(targets, m_port)))
+        return false;
+    const bool scrapedTwice = WaitFor("count_over_time(arx_probe_success{job=\"arx\"}[5m]) >= 2",
+        [&](const std::vector<Sample>& samples) { return samples.size() == targets.size(); });
+    EXPECT_TRUE(scrapedTwice) << PrometheusLog() << Log();
+    return scrapedTwice;
+}
+
+::testing::AssertionResult PrometheusTest::WaitForDisks(const std::map<std::string, Disks>& expected)
+{
+    std::map<std::string, Disks> stored;
+    const bool reached = WaitFor(DiskStates, [&](const std::vector<Sample>& stateSamples) {
+        stored = StoredDisks(Query(DiskTemperatures), stateSamples);
+        return stored == expected;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "stored:\n" << Describe(stored) << "expected:\n" << Describe(expected);
 }
 
 TEST_F(PrometheusTest, StoresEachAppliancesDisksAndTheirChanges)
@@ -203,24 +255,13 @@
     const Disks simulated = DisksOf(SimulatorData());
     ASSERT_EQ(simulated.size(), 8U);
     std::map<std::string, Disks> expected;
-    std::vector<std::string> targets;
-    for (const testsupport::SimAgent& sim : sims) {
-        targets.push_back("127.0.0.1:" + std::to_string(sim.port()));
-        expected[targets.back()] = simulated;
-    }
+    const std::vector<std::string> targets = TargetsOf(sims);
+    for (const std::string& target : targets)
+        expected[target] = simulated;
     expected[targets[1]]["3"].celsius = 47;
     expected[targets[2]]["5"].state = "Failed";
 
-    // One device configuration file serves the three: each target names
-    // its simulator's port.
-    WriteV2cDeviceFile("127.0.0.1", sims[0].port());
-    ASSERT_TRUE(StartExporter());
-    ASSERT_TRUE(StartPrometheus(ScrapeConfiguration(targets, m_port)));
-
-    // Two scrapes of every appliance.
-    const bool scrapedTwice = WaitFor("count_over_time(arx_probe_success{job=\"arx\"}[5m]) >= 2",
-        [&](const std::vector<Sample>& samples) { return samples.size() == targets.size(); });
-    ASSERT_TRUE(scrapedTwice) << PrometheusLog() << Log();
+    ASSERT_TRUE(StartScraping(sims));
 
     for (const char* expression :
         { "arx_probe_success", "up{job=\"arx\"}", "arx_table_walk_success{table=\"Disk Information Table\"}",
@@ -236,9 +277,7 @@
     ASSERT_EQ(exporterUp.size(), 1U);
     EXPECT_EQ(exporterUp[0].value, 1);
 
-    const std::string temperatures = "arx_disk_temperature_celsius{job=\"arx\"}";
-    const std::string states = "arx_disk_state{job=\"arx\"} == 1";
-    const auto stored = StoredDisks(Query(temperatures), Query(states));
+    const auto stored = StoredDisks(Query(DiskTemperatures), Query(DiskStates));
     EXPECT_TRUE(stored == expected) << "stored:\n" << Describe(stored) << "expected:\n" << Describe(expected);
 
     // The first appliance's disk 2 fails hot: the next scrape brings it,
@@ -247,12 +286,56 @@
                   { { DiskColumn + "4.2", "STRING", "58 C" }, { DiskColumn + "6.2", "STRING", "Failed" } }),
         "");
     expected[targets[0]]["2"] = { 58, "Failed" };
-    std::map<std::string, Disks> after;
-    const bool changed = WaitFor(states, [&](const std::vector<Sample>& stateSamples) {
-        after = StoredDisks(Query(temperatures), stateSamples);
-        return after == expected;
-    });
-    EXPECT_TRUE(changed) << "stored:\n" << Describe(after) << "expected:\n" << Describe(expected);
+    EXPECT_TRUE(WaitForDisks(expected));
+}
+
+TEST_F(PrometheusTest, DropsTheDisksOfAnApplianceUntilItAnswersAgain)
+{
+    if (FindProgram("prometheus").empty())
+        GTEST_SKIP() << "prometheus is not installed";
+
+    // The two appliances that stay differ from each other and from the
+    // third, which goes, so that a mixed-up target shows.
+    Appliances sims;
+    for (const testsupport::SimAgent& sim : sims)
+        ASSERT_TRUE(sim.running()) << sim.startError();
+    ASSERT_EQ(sims[0].setObjects({ { DiskColumn + "6.5", "STRING", "Failed" } }), "");
+    ASSERT_EQ(sims[1].setObjects({ { DiskColumn + "4.3", "STRING", "47 C" } }), "");
+    const Disks simulated = DisksOf(SimulatorData());
+    const std::vector<std::string> targets = TargetsOf(sims);
+    std::map<std::string, Disks> expected;
+    for (const std::string& target : targets)
+        expected[target] = simulated;
+    expected[targets[0]]["5"].state = "Failed";
+    expected[targets[1]]["3"].celsius = 47;
+    ASSERT_TRUE(StartScraping(sims));
+    ASSERT_TRUE(WaitForDisks(expected));
+
+    // The third crashes: its disks and its successful probe are no longer
+    // current, and the others keep theirs.
+    const std::string& gone = targets[2];
+    const std::string ofGone = "{job=\"arx\",instance=\"" + gone + "\"}";
+    ASSERT_TRUE(sims[2].kill());
+    std::map<std::string, Disks> remaining = expected;
+    remaining.erase(gone);
+    EXPECT_TRUE(WaitForDisks(remaining));
+    EXPECT_TRUE(WaitFor("arx_probe_success" + ofGone + " == 1",
+        [](const std::vector<Sample>& samples) { return samples.empty(); }))
+        << gone << " still counts as probed";
+
+    // What it showed before stays in the history.
+    const std::vector<Sample> earlier = Query("max_over_time(arx_disk_temperature_celsius" + ofGone + "[5m])");
+    EXPECT_EQ(earlier.size(), simulated.size());
+    for (const Sample& sample : earlier)
+        EXPECT_EQ(sample.value, simulated.at(sample.labels.at("disk")).celsius)
+            << "disk " << sample.labels.at("disk");
+
+    // Back on its port, it is stored as before.
+    ASSERT_TRUE(sims[2].restart()) << sims[2].startError();
+    EXPECT_TRUE(WaitForDisks(expected));
+    EXPECT_TRUE(WaitFor("arx_probe_success" + ofGone + " == 1",
+        [](const std::vector<Sample>& samples) { return samples.size() == 1; }))
+        << gone << " is not probed again";
 }
 
 } // namespace
